The ClipboardDataTest cases that read the copied picture cannot notice pixels in the wrong place. Their bitmaps hold a single colour or a single pixel, and only one pixel is read back, so a flipped picture or a wrong row length would pass. The memory-sharing case also drops the image before the mime data, so nothing checks that a picture already taken from the clipboard stays valid afterwards. Make these cases fail when any pixel is misplaced, and cover pictures that outlive the mime data, up to the release of the last one. Product behaviour stays as it is.

The weakness is in the test data rather than in the assertions themselves. In the missing-part test the 3 by 2 bitmap is filled with 0xFF102030 throughout, and then pixel (2, 1) of the picture is compared with 0xFF102030. The sharing test does the same with a 4 by 3 bitmap filled with 0xFF405060, and reads pixel (3, 2). The coordinates suggest that the last pixel arrives in its proper place, but any pixel of the bitmap would satisfy the comparison.

A wrong row length shows this. Suppose the 3 by 2 picture were built with rows of two pixels instead of three. Pixel (2, 1) would then be read from index 4 of the buffer rather than index 5. Under the present fill both indexes hold 0xFF102030, so the test passes. If the pixels count upwards from 0xFF102030, index 5 holds 0xFF102035 and index 4 holds 0xFF102034, so the comparison fails as it should.

A picture with its rows in reverse order behaves the same way. Pixel (2, 1) would come from index 2, which is 0xFF102030 today and therefore accepted. With counting pixels it would be 0xFF102032 where 0xFF102035 is expected. The alpha test cannot see either mistake, because its bitmap is 1 by 1: it has one row and one column, so there is no layout to get wrong.

The second gap is about lifetime. The sharing test takes an image from the mime data inside an inner block, lets that block end, and only then calls data.reset(). The mime data is therefore always the last holder. If the bitmap were kept alive by the mime data object and not by the image, every check in that test would still pass, while a picture held by someone who pasted it would point at freed memory.

The contract is the stronger one. CQtDocumentUi documents that the image made from a bitmap keeps that bitmap alive, and the sharing test's own failure message speaks of the last image. So a test that drops the mime data first only asks for what is already promised, and I expect it to hold with the program as it stands.

For the layout gap I want one way of filling and one way of comparing, used by all the picture tests. CountingBitmap creates a bitmap and fills it with std::iota from a given first value, row by row. ExpectCountingPixels checks the image's size and then every pixel against first plus y times width plus x. I could instead write a few distinct pixels by hand in each test and compare the corners, but that would repeat the index arithmetic in several places and still leave pixels unchecked.

Comparing against the computed value, rather than against the bitmap's own memory, is deliberate. The sharing test moves its bitmap into ClipboardData, so there is no bitmap left to compare with, only the raw pointer. Since the image uses that same memory, a comparison through the pointer would also partly compare the buffer with itself. An expected value that comes from the coordinates is independent of both.

The starting colours stay the ones already in use, so the top-left pixel keeps the old value in each test. Counting adds at most 5 to the 3 by 2 bitmaps and at most 11 to the 4 by 3 ones, and from these starting values that never carries out of the blue byte. The alpha byte therefore stays 0xFF for the opaque bitmaps and 0x40 for the transparent one, which matters because an opaque bitmap must have every alpha byte at 0xFF.

The alpha test grows from 1 by 1 to 3 by 2 and keeps its format check. It still demands 0x40112233 at (0, 0), and now also 0x40112238 at (2, 1). Its comment speaks of a single pixel coming back unchanged, so the wording has to become plural. The conclusion about straight rather than premultiplied ARGB32 is the same, with six samples behind it.

For lifetime I prefer a separate test to reversing the order in the sharing test. The existing order is also worth keeping, because it shows that the mime data alone holds the bitmap once the taken image is gone. The new test takes a picture, copies it to a second QImage and resets the mime data. It then checks the first picture, drops it, checks the second, drops that too and expects the bitmap to be freed. With two pictures, the bitmap must survive the first release and go only with the last.

Within that test, the checks that the bitmap has not expired must be ASSERT_FALSE and not EXPECT_FALSE. If the promise were broken, carrying on would read freed pixels and turn a clear failure into a crash or a random value. For a similar reason the size check in ExpectCountingPixels is an ASSERT_EQ, so a null or wrongly sized image gives one failure instead of a series of out-of-range reads. Bitmap::Create can return a null pointer, so CountingBitmap passes that on and each test asserts on the result before using it.

What has to change besides the tests is small. std::iota comes from the numeric header, which needs its own include. The two std::fill calls go away, as their uniform colour is the cause of the weakness. The pointer comparison in the sharing test stays, because equal contents alone cannot show that the pixels are shared and not copied.

@@ -6,6 +6,8 @@
  * alive until the last image is gone. The helpers read the current mime data and load the one
  * local file it names.
  */
+#include <numeric>
+
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
@@ -34,6 +36,27 @@
     if (urls.size() != 1 || !urls[0].isLocalFile())
         return QImage();
     return QImage(urls[0].toLocalFile());
+}
+
+// A bitmap whose pixels all differ: `first` at the top left, then one more for each pixel, row by
+// row. With a single colour a flipped picture or a wrong row length would go unnoticed. Null when
+// Bitmap::Create gives none.
+std::shared_ptr<Bitmap> CountingBitmap(int width, int height, bool hasAlpha, uint32_t first)
+{
+    std::shared_ptr<Bitmap> bitmap = Bitmap::Create(width, height, hasAlpha);
+    if (bitmap)
+        std::iota(bitmap->Pixels(), bitmap->Pixels() + bitmap->PixelCount(), first);
+    return bitmap;
+}
+
+// Expects the size and every pixel of a CountingBitmap made with the same values.
+void ExpectCountingPixels(const QImage& image, int width, int height, uint32_t first)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixel(x, y), first + uint32_t(y * width + x)) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -101,13 +124,13 @@
 
 TEST(ClipboardDataTest, AMissingPartLeavesOnlyThatFormatOut)
 {
-    const auto bitmap = Bitmap::Create(3, 2, false);
-    std::fill(bitmap->Pixels(), bitmap->Pixels() + bitmap->PixelCount(), 0xFF102030u);
+    const auto bitmap = CountingBitmap(3, 2, false, 0xFF102030u);
+    ASSERT_TRUE(bitmap);
     const std::string file = "/run/user/1000/x y.png";
 
     std::unique_ptr<QMimeData> both(CQtDocumentUi::ClipboardData(bitmap, &file));
     ASSERT_TRUE(both);
-    EXPECT_EQ(qvariant_cast<QImage>(both->imageData()).pixel(2, 1), 0xFF102030u);
+    ExpectCountingPixels(qvariant_cast<QImage>(both->imageData()), 3, 2, 0xFF102030u);
     // The space in the path is percent-encoded as %20 in the file URL and in the file list.
     EXPECT_EQ(both->urls(), QList<QUrl>({QUrl(QStringLiteral("file:///run/user/1000/x%20y.png"))}));
     EXPECT_EQ(both->data(QStringLiteral("x-special/gnome-copied-files")), "copy\nfile:///run/user/1000/x%20y.png");
@@ -130,8 +153,8 @@
 // pixels themselves, not a copy, and keeps them alive for as long as it needs.
 TEST(ClipboardDataTest, ThePictureSharesTheBitmapsMemory)
 {
-    std::shared_ptr<Bitmap> bitmap = Bitmap::Create(4, 3, false);
-    std::fill(bitmap->Pixels(), bitmap->Pixels() + bitmap->PixelCount(), 0xFF405060u);
+    std::shared_ptr<Bitmap> bitmap = CountingBitmap(4, 3, false, 0xFF405060u);
+    ASSERT_TRUE(bitmap);
     const uint32_t* pixels = bitmap->Pixels();
     const std::weak_ptr<Bitmap> watch = bitmap;
     std::unique_ptr<QMimeData> data(CQtDocumentUi::ClipboardData(std::move(bitmap), nullptr));
@@ -141,11 +164,36 @@
         // Equal pointers show that the image wraps the bitmap's pixels and did not copy them.
         EXPECT_EQ(static_cast<const void*>(image.constBits()), static_cast<const void*>(pixels));
         EXPECT_FALSE(watch.expired());
-        EXPECT_EQ(image.pixel(3, 2), 0xFF405060u);
+        ExpectCountingPixels(image, 4, 3, 0xFF405060u);
     }
     data.reset();
     // Dropping the mime data releases the last image, and the bitmap is freed with it.
     EXPECT_TRUE(watch.expired()) << "given back with the last image";
+}
+
+// Whoever took the picture may keep it after the clipboard has gone on to other contents.
+TEST(ClipboardDataTest, ThePictureOutlivesTheMimeData)
+{
+    std::shared_ptr<Bitmap> bitmap = CountingBitmap(4, 3, false, 0xFF708090u);
+    ASSERT_TRUE(bitmap);
+    const std::weak_ptr<Bitmap> watch = bitmap;
+    std::unique_ptr<QMimeData> data(CQtDocumentUi::ClipboardData(std::move(bitmap), nullptr));
+    ASSERT_TRUE(data);
+    QImage first = qvariant_cast<QImage>(data->imageData());
+    QImage second = first;
+
+    data.reset();
+    // Only the two images hold the bitmap now. Stop here if it is gone: its pixels would be freed
+    // memory.
+    ASSERT_FALSE(watch.expired());
+    ExpectCountingPixels(first, 4, 3, 0xFF708090u);
+
+    first = QImage();
+    ASSERT_FALSE(watch.expired());
+    ExpectCountingPixels(second, 4, 3, 0xFF708090u);
+
+    second = QImage();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ClipboardDataTest, NothingGivenLeavesTheClipboardAlone)
@@ -160,10 +208,10 @@
 
 TEST(ClipboardDataTest, PicturesKeepTheirAlpha)
 {
-    const auto bitmap = Bitmap::Create(1, 1, true);
-    bitmap->Pixels()[0] = 0x40112233u;
+    const auto bitmap = CountingBitmap(3, 2, true, 0x40112233u);
+    ASSERT_TRUE(bitmap);
     const QImage image = CQtDocumentUi::ToImage(bitmap);
     EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    // The pixel comes back unchanged, so the image is straight (not premultiplied) ARGB32.
-    EXPECT_EQ(image.pixel(0, 0), 0x40112233u);
-}
+    // The pixels come back unchanged, so the image is straight (not premultiplied) ARGB32.
+    ExpectCountingPixels(image, 3, 2, 0x40112233u);
+}
